Some of the Bundle tests can pass without exercising the behaviour they are named for. The folder-order test puts its model file in only one of its two folders, so a search in the wrong order would still succeed. Fixture files and folders are also created without checking that this worked, and the numeric identifier case cannot tell a value of the wrong type from an Info.json that failed to load. Please make these tests fail when a fixture cannot be created, and have them really pin the search order and the wrong-type case.

`writeInfo` calls `file.open` and `file.write` and ignores both results, then returns the path regardless. That matters here because `Bundle` tolerates a missing or malformed Info.json: it then has no values, and `applicationIdentifier()` answers `app.quillvane.mac`. A test that expects this fallback therefore can't distinguish a file that was written and rejected from one that never reached the disk.

The numeric identifier case shows it concretely. With `{"CFBundleIdentifier": 7}` on disk, the fallback is correct because a number is not a string. If the open fails, Info.json is absent or keeps whatever an earlier call left there, and unless that happens to be a good file with its own identifier the result is again `app.quillvane.mac`. The single check on `numericIdentifier` passes both ways, although the second way says nothing about JSON types.

`FindsResourcesInFolderOrder` has a different hole. The file `Models/ggml-base.bin` exists only under `second`, while `first` has a folder of that name. Searching `first` then `second` skips the folder and finds the file. Searching `second` then `first` finds the same file immediately, so the expected path is identical and the order in the test's name is not tested. The folder under `first` is also created by an unchecked `mkpath`; without it, the claim that a folder is not a resource goes untested and the test still passes.

I want fixture creation checked in one place, so I am adding a helper, `writeFile`, that creates the parent folders, opens the file, writes the content and flushes it, with an expectation on each step. `writeInfo` becomes a thin call to it and keeps its signature, so its callers stay as they are. The flush is there because `QFile` buffers writes: `write` can report the full length while the data still fails to reach the disk. The `QFile` is local to the helper, so it is closed before any `Bundle` reads the file.

The helper has to use `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function returning `void` and this one returns the path. Turning it into a `void` function with an output parameter would stop earlier, but it would make the inline calls inside `Bundle` constructors clumsy. A non-fatal failure still marks the test as failed, which is enough. In the resource test body, which is a `void` function, `ASSERT_TRUE` fits the `mkpath` that makes the decoy folder.

For the numeric case I add two checks before the existing one: `loadError()` is empty and `bundleIdentifier()` has no value. With the number 7 on disk both hold, since the document is valid JSON and a value of another type reads as absent. With a missing file, `loadError()` is not empty, so the test fails for the right reason.

For the order I add a second model, `Models/ggml-small.bin`, written into both folders. A bundle given `first` then `second` must return the copy under `first`, and one given `second` then `first` must return the copy under `second`. An implementation that searched backwards would swap those two answers and fail both checks. One built with a fixed preference, for example sorting the paths, would fail one of them, which is why I want both directions. `ggml-base` stays as the case where the first folder has only a directory of the right name, and `ggml-tiny` stays as the case with no match.

The expected paths still go through `QFileInfo(...).absoluteFilePath()`, as the present comparison does, so no new assumption about path form comes in. The helper also uses `QFileInfo` to find the parent folder, so I include its header directly. The new expectations rest on the documented contract of `Bundle`, namely the first existing file in the resource folders and absent values for other JSON types, so `Bundle` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// Creates the file and the folders above it; a fixture that cannot be written fails its test.
+QString writeFile(const QTemporaryDir& dir, const QString& relativePath, const QByteArray& content)
+{
+    const QString path = dir.filePath(relativePath);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
 QString writeInfo(const QTemporaryDir& dir, const QByteArray& content)
 {
-    const QString path = dir.filePath(QStringLiteral("Info.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    return path;
+    return writeFile(dir, QStringLiteral("Info.json"), content);
 }
 
 } // namespace
@@ -49,6 +58,8 @@
         EXPECT_FALSE(bundle.loadError().isEmpty());
     }
     const Bundle numericIdentifier(writeInfo(dir, R"({"CFBundleIdentifier": 7})"), {dir.path()});
+    EXPECT_TRUE(numericIdentifier.loadError().isEmpty());
+    EXPECT_FALSE(numericIdentifier.bundleIdentifier());
     EXPECT_EQ(numericIdentifier.applicationIdentifier(), QStringLiteral("app.quillvane.mac"));
 }
 
@@ -56,14 +67,19 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    QDir(second.path()).mkpath(QStringLiteral("Models"));
-    QFile model(second.filePath(QStringLiteral("Models/ggml-base.bin")));
-    model.open(QIODevice::WriteOnly);
-    model.close();
-    QDir(first.path()).mkpath(QStringLiteral("Models/ggml-base.bin")); // a folder is not a resource
+    const QString onlyInSecond = writeFile(second, QStringLiteral("Models/ggml-base.bin"), "base");
+    ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Models/ggml-base.bin"))); // a folder is not a resource
+    const QString sharedModel = QStringLiteral("Models/ggml-small.bin");
+    const QString sharedInFirst = writeFile(first, sharedModel, "first");
+    const QString sharedInSecond = writeFile(second, sharedModel, "second");
 
     const Bundle bundle(first.filePath(QStringLiteral("Info.json")), {first.path(), second.path()});
     EXPECT_EQ(bundle.resourcePath(QStringLiteral("ggml-base"), QStringLiteral("bin"), QStringLiteral("Models")),
-              QFileInfo(model).absoluteFilePath());
+              QFileInfo(onlyInSecond).absoluteFilePath());
+    EXPECT_EQ(bundle.resourcePath(QStringLiteral("ggml-small"), QStringLiteral("bin"), QStringLiteral("Models")),
+              QFileInfo(sharedInFirst).absoluteFilePath());
+    const Bundle reversed(first.filePath(QStringLiteral("Info.json")), {second.path(), first.path()});
+    EXPECT_EQ(reversed.resourcePath(QStringLiteral("ggml-small"), QStringLiteral("bin"), QStringLiteral("Models")),
+              QFileInfo(sharedInSecond).absoluteFilePath());
     EXPECT_FALSE(bundle.resourcePath(QStringLiteral("ggml-tiny"), QStringLiteral("bin"), QStringLiteral("Models")));
 }
